A cargo delivery approaches its destination only once. If the destination flies on while the ship is handing over pods, the ship stays where it stopped and keeps releasing the remaining pods from an ever greater distance. This matters most when the destination is another ship, because its pods then have a long way to travel. A ship that still has a pod the destination takes should go after a destination that has moved well out of reach, then resume the hand-over. The release order, the five-second spacing and the way a delivery ends should stay the same.

The hand-over stage has no notion of distance. Once the approach sets `stage = HandingOver`, the `default` branch of the switch writes the "Delivering cargo to" message and points `turnNode` at the destination's current position. That corrects the heading, but nothing there asks whether the destination is still near. A ship that arrived once therefore counts as having arrived for the rest of the delivery, however far the destination goes.

The pause between pods makes this worse. While `releaseTimer` is zero or more, `update` runs only `waitNode` and counts the timer down, so the stages do not run at all. The idle node keeps the ship stopped, and `handOverOne` sets the timer to `handOverSeconds`, which is 5. A moving destination gains at least five seconds of flight on the ship for each pod, and the gaps add up over a full load.

I take an example with an arrival distance of 100 and energy and ore aboard. The destination is a ship, 70 away at the first release and flying straight off at 60 per second. After the pause it is 370 away. Today the ship turns towards it and releases the ore pod from there. With a limit of twice the arrival distance, 370 is greater than 200, so the stage goes back to `SetOut` and the ore stays aboard until the ship has caught up.

A slower destination should not trigger this. At 20 per second it is 170 away after the same pause, which is below 200, so the ship stays put and hands the ore over as it does today. I want this slack, because the pods are aimed at the destination and a small gap does them no harm. Following every slight movement would make the ship start and stop between pods for no benefit.

The limit also has to lie above the arrival distance for a structural reason. The go-to node reports arrival inside that distance, measured to the object's current position. If the hand-over stage used the same value, a destination hovering at the edge would send the ship back and forth between stages. A factor of 2 leaves a full arrival distance between the two decisions. I take the distance from `goToNode->getGoToDistance()`, so that both decisions rest on the same figure and no second range has to be kept in step.

For the way back I use the `SetOut` stage and not `Travelling` directly. `SetOut` hands the destination to the go-to node again through `setTargetObject`, which matters because the ship may have picked another target during the pause. It is also the stage from which a repeated delivery begins, so starting from a standstill there is already an ordinary case. The price is one extra frame before the ship moves, which is negligible next to a five-second pause.

Another way would be to return to the approach after every pod and let the go-to node decide whether the ship is still close enough. That needs no limit, but it leaves the hand-over stage after each release even when nothing has moved. Anything that reads `getStage` would see the change, and the flight message would switch for a frame. It would also make the ship close up after the smallest drift, so I prefer an explicit check inside the hand-over stage.

I also considered starting the chase during the pause. That would save a few seconds, but the timer would then have to run alongside the stages, and `handOverOne` would need a separate guard to keep the pods apart. The condition `releaseTimer < 0` is what guarantees the spacing today, and it does so in one place. I keep the pause whole and look at the distance when the stages run again, so following a destination can lengthen the gap between two pods but cannot shorten it.

The ship must not follow once it has nothing to offer. After the last release the timer still runs, and by the time the stages resume the destination may be far away. A distance check alone would send an empty ship after it just to finish there. The same holds for cargo the destination refuses: with only food aboard and a ship as destination, the `toShips` flag rules the food out. In both cases the stage should carry on to its normal end.

That means the question of which pod goes next has to be answered without releasing anything. At present the answer is buried in the loop of `handOverOne`, which sets the target, releases the pod and starts the timer as soon as a rule qualifies. I move the selection into `findNextRule`, which returns the qualifying row of `handOverOrder` or null, and let `handOverOne` act on the result. A second copy of the conditions in the hand-over stage would be shorter to write, but the two could drift apart.

The selection itself must not change. It still starts from the top of the table each time, skips rows a ship does not take, and requires both a cargo amount above zero and a dock holding a pod of that kind. With energy, food and ore aboard for a ship, the result is still energy, then ore, with the food passed over. `handOverOne` also keeps its sequence: it corrects the ship's target if needed, releases the pod, sets the timer and answers true. Both helpers fit in the anonymous namespace, because they need only public questions to the two objects, so the class declaration stays as it is.

One consequence is worth stating. A destination that is faster than the ship can keep it chasing without ever handing over the rest, where today the pods would go out from afar. The first approach probably behaves the same way, since it waits for the go-to node to report arrival. I accept that, because a delivery order is about reaching the destination. If the destination leaves the world, the order is removed with it.

A test should move the destination beyond twice the arrival distance during a pause, with a suitable pod left, and expect `getStage` to go back to `SetOut` with no pod released. After the ship has caught up, the next pod in the order should leave. Counterparts should cover a destination that stays within the limit, which gets its pod without a new approach, and one that moves off after the last pod, where the delivery ends without a chase. A ship destination with only food left aboard belongs with that last case.

@@ -1,9 +1,10 @@
 /*
  * Carries cargo to an object and releases it pod by pod. Stages run from setting out through
  * travelling to handing over, and finishing returns to the first so that the delivery can be
- * repeated. After each release a timer suspends the stages while an idle node runs, which spaces
- * the pods out. The destination is a plain pointer used in every stage, so the node has to go when
- * forgetObject reports it lost.
+ * repeated. A destination that moves off during the hand-over sends the ship back to the first
+ * stage as well, as long as a pod for it is still aboard. After each release a timer suspends the
+ * stages while an idle node runs, which spaces the pods out. The destination is a plain pointer
+ * used in every stage, so the node has to go when forgetObject reports it lost.
  */
 #include "ai/DeliverCargoNode.h"
 
@@ -16,6 +17,7 @@
 #include "ships/Ship.h"
 #include "ships/ShipDocks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +37,35 @@
     {CargoType::Weapons, false},
     {CargoType::Narcotics, false},
 }};
+
+// A ship handing over counts as left behind beyond this many arrival distances. The value lies well
+// above 1, so that a ship that has only just arrived is not sent off again at once.
+constexpr float leftBehindFactor = 2;
+
+// The rule of the next pod to leave the ship for the destination; null when there is none the
+// destination takes.
+const HandOverRule* findNextRule(const Ship& ship, const PhysicalObject& destination)
+{
+    const bool toShip = destination.getObjectType() == ObjectType::Ship;
+    // Each call starts again from the top, so a later kind waits while an earlier one still
+    // qualifies. For a ship destination with energy, food and ore aboard, energy goes first, food
+    // is skipped and ore follows.
+    const auto next = std::find_if(handOverOrder.begin(), handOverOrder.end(), [&](const HandOverRule& rule) {
+        if (toShip && !rule.toShips)
+            return false;
+        // A kind needs both a cargo amount above zero and a dock holding its pod; lacking either,
+        // it is passed over and cannot hold up the delivery.
+        const int code = cargoCode(rule.type);
+        return ship.getCargoAmount(code) > 0 && ship.getPodDockOfKind(code) != nullptr;
+    });
+    return next == handOverOrder.end() ? nullptr : &*next;
+}
+
+// The destination is too far away for a hand-over from where the ship has stopped.
+bool isLeftBehind(const Ship& ship, const PhysicalObject& destination, float arrivalDistance)
+{
+    return ship.getPosition().distance(destination.getPosition()) > leftBehindFactor * arrivalDistance;
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
     // just waits for one frame.
     if (releaseTimer < 0)
         return stageStep();
+    // The ship waits out the whole pause even when the destination flies on. The hand-over stage
+    // looks at the distance afterwards, so following never brings two pods closer together.
     waitNode->update(seconds);
     releaseTimer -= seconds;
     return false;
@@ -69,6 +102,8 @@
 {
     switch (stage) {
     case SetOut:
+        // Also reached from a hand-over whose destination has moved off: the go-to node gets the
+        // destination again, whatever the ship has targeted since.
         goToNode->setTargetObject(destination);
         stage = Travelling;
         return false;
@@ -81,6 +116,13 @@
         }
         return false;
     default:
+        // Only a ship with a pod left for the destination goes after it; otherwise the delivery
+        // ends where the ship is.
+        if (isLeftBehind(*ship, *destination, goToNode->getGoToDistance()) &&
+            findNextRule(*ship, *destination)) {
+            stage = SetOut;
+            return false;
+        }
         ship->setLocalMessage("Delivering cargo to " + destination->getName());
         // Faces the destination itself: the ship's target may have changed since the approach set it.
         turnNode->setTargetPosition(destination->getPosition());
@@ -97,24 +139,15 @@
 
 bool DeliverCargoNode::handOverOne()
 {
-    const bool toShip = destination->getObjectType() == ObjectType::Ship;
-    // Each call starts again from the top, so a later kind waits while an earlier one still
-    // qualifies. For a ship destination with energy, food and ore aboard, energy goes first, food
-    // is skipped and ore follows.
-    for (const HandOverRule& rule : handOverOrder) {
-        const int code = cargoCode(rule.type);
-        // A kind needs both a cargo amount above zero and a dock holding its pod; lacking either,
-        // it is passed over and cannot hold up the delivery.
-        if ((toShip && !rule.toShips) || ship->getCargoAmount(code) <= 0 || !ship->getPodDockOfKind(code))
-            continue;
-        // The released pod takes the ship's target as its own: that must be the destination.
-        if (ship->getTarget() != destination)
-            ship->setTargetDirect(destination);
-        ship->releasePodOfKind(code, true);
-        releaseTimer = handOverSeconds;
-        return true;
-    }
-    return false;
+    const HandOverRule* rule = findNextRule(*ship, *destination);
+    if (!rule)
+        return false;
+    // The released pod takes the ship's target as its own: that must be the destination.
+    if (ship->getTarget() != destination)
+        ship->setTargetDirect(destination);
+    ship->releasePodOfKind(cargoCode(rule->type), true);
+    releaseTimer = handOverSeconds;
+    return true;
 }
 
 bool DeliverCargoNode::forgetObject(PhysicalObject* object)
